Two copies of the game can use one store file at the same time, and the store does not cope well with that. If a second copy opens the file while the first is creating its layout, the opening can fail, or the good new file can be judged damaged. A brief lock can also fail the opening at once instead of delaying it. After a clear fails because the file is locked, later puts can return without being committed.

Opening should accept a layout that another copy has just created and wait out short locks. A failed clear must not affect later writes.

The store already expects company: `configured` sets a busy timeout of 2000 milliseconds because another copy of the game may hold the file briefly. The opening sequence and `clear` do not follow that idea through. I see four weak spots, and all of them come from a second connection acting between two of our own steps or holding a lock while we run one.

The worst spot is the way `prepareLayout` looks at the file. It reads `application_id`, then `user_version`, then the number of objects in `sqlite_schema`, each as a separate query outside any transaction. Each query therefore sees whatever is committed at that moment. Suppose the first query runs on an empty file and yields 0, and another copy then commits its layout. The second query yields the value of `kSchemaVersion`, and the object count is no longer zero.

With those values the test for an empty file is false, so the code takes the other branch. There `applicationId` is 0, which differs from `kApplicationId`, and the result is `StoreFileDamaged("not a store of this game")`. That verdict is meant for a foreign or broken file, and such a file is set aside. Here it would fall on a perfectly good store that is a moment old and that the other copy is still using.

The cure is to make all of these reads describe one moment. If I put `BEGIN` before the first query and `COMMIT` after the last check, SQLite holds its read lock from the first read onwards, so another connection cannot commit a layout in between. In the example above, the three values are then either all zero or all those of a finished store. I include `checkIntegrity` and `checkColumns` in the same transaction, since their answers belong with the marks. On any exception the transaction is rolled back and the exception continues unchanged, so the classification at the end of `prepareLayout` works as before.

A consistent look does not close the gap between looking and creating. Two copies can both see an empty file, and then both call `createLayout`. The slower one fails, most likely because the table `int_values` already exists or because the file is locked. Today that failure goes to `rethrowClassified`, and the opening fails although the file now holds exactly what this copy wanted to write.

One answer would be to hold a write lock from the first look until the layout is in place. I decide against it, because `createLayout` runs its own transaction and SQLite does not nest `BEGIN`. It would also make every opening of an existing store compete for the write lock. Adding `IF NOT EXISTS` to the SQL is no better, because it would skip the column check on a table that somebody else made. Instead I treat a failed creation as a reason to look again with the same full checks. If the file is now a valid store, the opening goes on. If it is still empty, the original failure is rethrown, so a full disk or a missing permission is still reported as itself.

The second look can throw as well. If some other program has written something foreign in the meantime, `StoreFileDamaged` is the right answer. If the second look itself cannot read the file, its `SqliteFailure` replaces the one from the creation. I accept that, since it describes the more recent state of the file and passes through the same classification.

The order inside `configured` is the third spot. `PRAGMA synchronous = FULL` runs before `PRAGMA busy_timeout = 2000`. Setting the synchronous level probably makes SQLite load the schema, and that needs a read lock. If another copy is in the middle of a commit, the pragma can then fail as busy with no waiting at all. Setting the timeout first costs nothing, because that pragma does not touch the file, and the later statements of the opening then have up to two seconds to get their lock. The rule that opening must not change an unknown file still holds.

The fourth spot is `clear`. When `put_.step()` throws, `put` resets the statement before it calls `rollbackIfOpen`, but the failure path of `clear` leaves `clear_` as it is. A statement that stops because the file is locked is still unfinished for SQLite. An implicit transaction is committed when the last active write statement finishes, so an unfinished `clear_` can hold back the commit of the next `put`. That call then returns normally although its value is not yet durable. `rollbackIfOpen` probably does not help here, since no explicit transaction is open.

A concrete case: another connection holds the write lock, `clear` throws after the timeout, and the lock goes away. A `put` of "score" with 7 then succeeds at its `step`, but under the present lines a separate connection may not find the row. With `clear_` reset on failure, the same `put` is the only active write, so it commits before it returns. I could add the one missing `reset` call, but the two functions need identical handling and already differ on the failure path. A shared `runWrite` that steps, resets on both paths, and rolls back on failure keeps them equal. For `put`, the sequence of calls does not change.

The callers need no change. The signatures stay as they are, `put` and `clear` still rethrow the same exceptions, and the messages for a foreign file and an unknown version keep their text. One side effect is that the read lock now spans the whole look at the file rather than each query, so another copy may wait slightly longer to commit during our opening. The integrity check is probably the longest part of that look, and it needs a read lock anyway.

Tests should work with a second connection to the same file. One should hold an exclusive lock briefly while an `IntTable` is opened, and expect the opening to succeed once the lock is released within the timeout. Another should hold the write lock until `clear` throws, release it, call `put`, and read the value through a separate connection. The race at creation is harder to time, but several threads opening the same missing path at once should all end with a usable table. An existing foreign file must still give `StoreFileDamaged` and stay unchanged.

@@ -23,39 +23,79 @@
 // Opening must not change the file before it is known to be ours, so durability settings that
 // touch the file (the journal mode) come after the checks.
 SqliteDb& configured(SqliteDb& db) {
+    // Another copy of the game holding the file briefly should delay us, not fail us. This comes
+    // first, since any statement that touches the file may have to wait for that copy.
+    db.exec("PRAGMA busy_timeout = 2000");
     db.exec("PRAGMA synchronous = FULL");
-    // Another copy of the game holding the file briefly should delay a write, not fail it.
-    db.exec("PRAGMA busy_timeout = 2000");
     return db;
 }
 
 constexpr ColumnLayout kColumns[] = {{"key", "TEXT", 1}, {"value", "INTEGER", 0}};
 
-// Makes the file a store: creates the layout in an empty database, checks an existing one.
-SqliteDb& prepareLayout(SqliteDb& db) {
+// True when the file holds a store, false when it holds nothing yet; throws StoreFileDamaged for
+// any other content. One read transaction covers the whole look, so a layout that another copy
+// of the game commits meanwhile is seen complete or not at all.
+bool holdsStore(SqliteDb& db) {
+    db.exec("BEGIN");
     try {
-        configured(db);
         const std::int64_t applicationId = db.queryInt("PRAGMA application_id");
         const std::int64_t version = db.queryInt("PRAGMA user_version");
         const std::int64_t objects = db.queryInt("SELECT count(*) FROM sqlite_schema");
         // Even a file with no tables yet may be damaged (its pages not what its header says).
         checkIntegrity(db);
-        if (applicationId == 0 && version == 0 && objects == 0) {
-            // Brand new, or created by a run that stopped before its first commit.
-            createLayout(db, kCreateLayout);
-        } else {
+        // Brand new, or created by a run that stopped before its first commit.
+        const bool empty = applicationId == 0 && version == 0 && objects == 0;
+        if (!empty) {
             if (applicationId != kApplicationId) throw StoreFileDamaged("not a store of this game");
             if (version != kSchemaVersion) {
                 throw StoreFileDamaged("unknown layout version " + std::to_string(version));
             }
             checkColumns(db, "int_values", kColumns);
         }
+        db.exec("COMMIT");
+        return !empty;
+    } catch (...) {
+        db.rollbackIfOpen();
+        throw;
+    }
+}
+
+// Creates the layout in a file that was empty a moment ago. Another copy of the game may have
+// been quicker: a failure counts only if the file still holds no store.
+void createMissingLayout(SqliteDb& db) {
+    try {
+        createLayout(db, kCreateLayout);
+    } catch (const SqliteFailure&) {
+        db.rollbackIfOpen();
+        if (!holdsStore(db)) throw;
+    }
+}
+
+// Makes the file a store: creates the layout in an empty database, checks an existing one.
+SqliteDb& prepareLayout(SqliteDb& db) {
+    try {
+        configured(db);
+        if (!holdsStore(db)) createMissingLayout(db);
         // A truncated journal, synced, makes each commit durable without a directory sync.
         db.exec("PRAGMA journal_mode = TRUNCATE");
     } catch (const SqliteFailure& failure) {
         rethrowClassified(failure);
     }
     return db;
+}
+
+// Runs a write that is a transaction of its own. The statement is reset on failure too: SQLite
+// commits when the last active write finishes, so one left unfinished by a locked file could
+// hold back the commits of the writes after it.
+void runWrite(SqliteDb& db, SqliteStatement& write) {
+    try {
+        write.step();
+    } catch (...) {
+        write.reset();
+        db.rollbackIfOpen();
+        throw;
+    }
+    write.reset();
 }
 
 }  // namespace
@@ -90,25 +130,12 @@
     checkStillInPlace();
     put_.bind(1, key);
     put_.bind(2, static_cast<std::int64_t>(value));
-    try {
-        put_.step();
-    } catch (...) {
-        put_.reset();
-        db_.rollbackIfOpen();
-        throw;
-    }
-    put_.reset();
+    runWrite(db_, put_);
 }
 
 void IntTable::clear() {
     checkStillInPlace();
-    try {
-        clear_.step();
-    } catch (...) {
-        db_.rollbackIfOpen();
-        throw;
-    }
-    clear_.reset();
+    runWrite(db_, clear_);
 }
 
 }  // namespace engine
